When libusb devices and the virtual USB bus are both in use, the same device path can exist on both. Such a path is listed twice today, although opening either entry tries the USB camera first. If that camera is present but cannot be opened, the call silently opens the virtual device of the same name, so one camera's pipes can end up on two transports. A device present on both should be listed once, as the USB camera, and a failed open of it should report failure. Virtual devices with paths of their own must stay listed and openable.

The backend joins two sources of device paths. `InterfacePaths` takes what `platform::usbhost::InterfacePaths` returns and then appends each path that `DeviceInterfaceSet::Enum` finds on the bus, without comparing the two. `Open` offers the path to `platform::usbhost::Open` first and, on `kInvalidHandle`, hands the same path to `platform::vbus::CreateFile`. Both steps assume that a path exists on one transport only.

Nothing guarantees that. The host layer builds paths of the form `\\?\usb#vid_xxxx&pid_yyyy#<bus>-<port path>#<class guid>`, and a bus device name may contain letters, digits, `_`, `.`, `&`, `#` and `-`. A virtual device can therefore carry exactly the name of a real one, which is a natural choice for a simulator that imitates a particular camera.

Take a camera at `vid_1234&pid_5678#1-2` and a bus device of the same name in the same class. The present loop pushes the bus path behind the identical host path, so the caller gets two equal strings for two different devices. Opening either string tries the USB camera first, so as long as that succeeds the virtual device cannot be reached and the USB camera probably appears twice in discovery. With the new condition in the loop, the result holds that path once, in its host-layer position.

The second half of the problem is worse because it is silent. Suppose the same camera is plugged in but its interface cannot be claimed, and the driver opens the path with `\0` appended. Today `platform::usbhost::Open` returns `kInvalidHandle`, control falls through, and `CreateFile` may connect to the virtual device's command pipe. Camera initialisation queries a descriptor through one handle and opens the pipes separately, so the descriptor could come from the USB camera while commands go to the simulator. After the change the same call returns `kInvalidHandle`, which callers already have to expect from a failed open.

I want one rule behind both functions: a device that the host layer lists belongs to the host layer. Fixing only the listing would leave the fall-through in place, and fixing only `Open` would leave a duplicate entry. Removing duplicates in discovery instead would not help `Open`, and it would push knowledge of two transports into a caller that should not need it. Dropping the fall-through entirely is no option either, because every ordinary bus path relies on it when both transports are active.

Comparing raw strings would be too narrow. `Open` also receives pipe paths, which have a suffix that the listed device paths lack, and the bus ignores letter case when it resolves a path. `platform::vbus::ParseDevicePath` already strips the pipe suffix and splits the path into `classDir` and `device`, so I compare those two fields and leave `pipe` out. A path that does not parse names no bus device, so `NamesDeviceIn` answers false for it and nothing is withheld on its account.

For `Open` I also need to know which class to ask the host layer about. `ClassNumberOf` compares the parsed `classDir` with `FormatGuid` of each interface class from 1 to `kClassCount`, and both forms are lower case with braces. It returns 0 when the path is malformed or its class is unknown. In that case `Open` skips the host listing and falls through as it does now, leaving the bus to refuse the path. Asking for one class avoids up to 13 further host enumerations per call.

The extra listing has a cost, so it runs only after the host layer has failed to open the path and only when the bus is in use too. A successful host open returns before it, and a process with only one transport never reaches it. With both transports active, each bus open does pay for one more host enumeration. I accept that, because opens are rare compared with reads and writes, and remembering an earlier listing would go wrong as soon as a camera is plugged in or removed.

Presence is judged at the moment of the call. If the USB camera is unplugged, the host layer stops listing it, so the virtual device of that name shows up again and can be opened. That seems right to me, since the name is then no longer ambiguous. In the listing I compare against a copy of the host paths taken before the loop, so bus members are never compared with each other and their order does not change.

A test should activate both transports with a device of the same name on each and expect one listed path. It should then make the host open fail while the device is still present, and expect `kInvalidHandle` for the device path and for a pipe path. A path that differs only in letter case should give the same answer. A bus device with a name of its own has to remain listed after the host paths and has to open as before. The comments on listing and opening, and the summary at the top, need to state the new rule, because the present wording promises an unconditional fall-through.

@@ -1,13 +1,18 @@
 /*
  * Routes every backend call to the libusb host layer or to the platform's virtual USB bus, using
  * the active-transport setting as read on each call. Listing joins the paths of both transports,
- * and opening tries the host layer first. The other calls go to the host layer only for handles it
+ * and opening tries the host layer first. A device present on both transports is listed once and
+ * opened by the host layer only. The other calls go to the host layer only for handles it
  * owns; every other handle goes to the bus. Current prefers a backend a test installed.
  */
 #include "driver/transport/backend.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/guid.h"
 #include "platform/handles.h"
 #include "platform/transport_choice.h"
 #include "platform/usbhost.h"
@@ -23,6 +28,30 @@
 
 constexpr uint32_t kDescriptorControlCode = 0x220000;
 
+// The number of the interface class that a device or pipe path names; 0 when
+// the path is malformed or its class is unknown.
+int ClassNumberOf(std::string_view path) {
+  platform::vbus::TBusAddress address;
+  if (!platform::vbus::ParseDevicePath(path, &address)) return 0;
+  for (int number = 1; number <= platform::vbus::kClassCount; ++number) {
+    const platform::TGuid* guid = platform::vbus::InterfaceClass(number);
+    if (guid != nullptr && platform::FormatGuid(*guid) == address.classDir) return number;
+  }
+  return 0;
+}
+
+// Whether a device or pipe path names one of the devices in `devicePaths`.
+// Letter case and the pipe suffix do not count.
+bool NamesDeviceIn(const std::vector<std::string>& devicePaths, std::string_view path) {
+  platform::vbus::TBusAddress wanted;
+  if (!platform::vbus::ParseDevicePath(path, &wanted)) return false;
+  return std::any_of(devicePaths.begin(), devicePaths.end(), [&wanted](const std::string& listed) {
+    platform::vbus::TBusAddress address;
+    return platform::vbus::ParseDevicePath(listed, &address) &&
+           address.classDir == wanted.classDir && address.device == wanted.device;
+  });
+}
+
 // The cameras of the transports in use: the virtual USB bus of the
 // platform, real USB devices through libusb, or both. Paths and handles tell
 // which transport a call belongs to.
@@ -30,26 +59,34 @@
  public:
   // Host-layer paths come first and bus paths are appended after them. A class with no bus GUID,
   // or a disabled bus, yields the host-layer paths alone, which are empty when that layer is off
-  // too. Bus members are enumerated by index until Enum reports anything but Found.
+  // too. Bus members are enumerated by index until Enum reports anything but Found; a member that
+  // the host layer lists as well is left out, since its path leads to the host layer's device.
   std::vector<std::string> InterfacePaths(int classNumber) override {
     std::vector<std::string> paths;
     if (Use().usbhost) paths = platform::usbhost::InterfacePaths(classNumber);
     const platform::TGuid* guid = platform::vbus::InterfaceClass(classNumber);
     if (guid == nullptr || !Use().vbus) return paths;
+    const std::vector<std::string> hostPaths = paths;
     const platform::vbus::DeviceInterfaceSet set(*guid);
     std::string path;
     for (unsigned index = 0;
-         set.Enum(index, &path) == platform::vbus::DeviceInterfaceSet::Result::Found; ++index)
-      paths.push_back(path);
+         set.Enum(index, &path) == platform::vbus::DeviceInterfaceSet::Result::Found; ++index) {
+      if (!NamesDeviceIn(hostPaths, path)) paths.push_back(path);
+    }
     return paths;
   }
 
-  // A path the host layer cannot open falls through to the bus, so bus paths are offered to the
-  // host layer first.
+  // Bus paths are offered to the host layer first and fall through to the bus when it cannot open
+  // them. A device the host layer lists does not fall through: its failure is final, so that the
+  // handles of one camera do not end up on a bus device of the same name.
   Handle Open(const char* path) override {
     if (Use().usbhost) {
       const Handle handle = platform::usbhost::Open(path);
       if (handle != kInvalidHandle) return handle;
+      // Listing the host devices again is only worth it when the bus could take the path.
+      const int classNumber = Use().vbus ? ClassNumberOf(path) : 0;
+      if (classNumber != 0 && NamesDeviceIn(platform::usbhost::InterfacePaths(classNumber), path))
+        return kInvalidHandle;
     }
     return Use().vbus ? platform::vbus::CreateFile(path) : kInvalidHandle;
   }
